In the Corvo exchange, the rule for which task kinds send an outgoing file is written twice, once for the network table and again in corvo_run_step. The step code then tests it afresh in steps 2, 3, 4 and 5, and the receive-only path through those steps is scattered over several branches. Someone changing the set of sending kinds could easily miss a copy. State the rule once and make the sequence of the sending kinds readable without the receive-only case mixed in. Engine commands, polls and step changes must stay the same for every kind.

corvo_run_step computes a local sends as kind == 1 || kind == 3. That is the same expression that needs_mail_out returns near the top of the file. As far as I know the program, the network table uses that function to refuse a start without "mail_out.new", so both places answer one question: does this kind have an outgoing file? If someone added a sending kind to needs_mail_out alone, the start check would demand the file while the exchange never sent it. So the exchange should ask needs_mail_out instead of keeping its own copy.

The second problem is how sends is used. Step 4 and the shared case for steps 3 and 5 each have an if (sends) with an else that only calls comm_poll_receive. Step 2 wraps its sending work in the same test and then calls comm_poll_receive for every kind. Taken together, a kind that does not send does exactly one thing in steps 2 to 5, which is to poll the receive side. That fact is spread over three cases, and the reader has to put it together.

I state it once ahead of the switch: when needs_mail_out(kind) is false and s.step is between 2 and 5 inclusive, call comm_poll_receive and return. The cases for steps 2 to 5 then belong to the sending kinds alone and lose their tests and one level of indentation. The bounds matter. Step 1 must stay outside, because a receive-only kind still polls the send of log.tmp there, and step 6 must stay outside because it has its own case. STEP_DIALING is 30000, so dialling is not caught either.

I considered splitting the function into one sequence for sending kinds and one for receiving kinds. Steps 0, 1 and 6 distinguish kind 1 from kind 3 as well, so that split would duplicate the common steps or need a third level of dispatch. A single early return removes the repeated branches and keeps one switch to read.

Step 0 has a smaller repetition of the same sort: two sendfile calls for log.tmp that differ only in "NOEOF". The arguments of comm_send_command default to nullptr, so passing kind == 1 ? "NOEOF" : nullptr makes the identical call for the kinds that send log.tmp without the option. Kind 3 still sends nothing in step 0, and s.step still becomes 1 for every kind.

One detail must not be tidied away. In step 2 a sending kind sets s.step to 3 and then also calls comm_poll_receive in the same tick. That looks odd beside the send it has just started, but the poll can probably move the step on or mark a failure, so dropping it would alter the exchange. It stays where it is. The order in the shared case for steps 3 and 5 stays too: comm_poll_send runs first, and only then does the test for step 6 set outgoing_sent.

Two examples show the equivalence. With kind 2 at step 4, the present code enters case 4, finds sends false and calls comm_poll_receive; the new code makes that one call before the switch and returns. With kind 1 at step 4, the present code sends sendfile with blanks.tmp and sets s.step to 5; the new code passes the guard because needs_mail_out(1) is true, reaches case 4 and does the same two things. With kind 2 at step 6 the guard does not apply, so control reaches case 6 as it does today.

A test should pin the commands and the step after each tick for kinds 1, 2 and 3, from step 0 to step 6. The most useful checks are the two edges of the guard for kind 2, namely that step 1 polls the send and step 5 polls the receive side. It should also check that outgoing_sent stays false for kind 1 when the data send leaves the step at 4, and becomes true once the step reaches 6. No header has to change, since needs_mail_out is already defined above corvo_run_step in the same file.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The kinds with an outgoing file. The start check and the exchange sequence both go by this.
 bool needs_mail_out(int16_t kind) {
   return kind == 1 || kind == 3;
 }
@@ -56,13 +57,16 @@
 void corvo_run_step() {
   CommSession& s = comm_session;
   const int16_t kind = node_config.task_kind;
-  const bool sends = kind == 1 || kind == 3;
+  // A kind without an outgoing file has only its receive side to follow in steps 2 to 5.
+  if (!needs_mail_out(kind) && s.step >= 2 && s.step <= 5) {
+    comm_poll_receive();
+    return;
+  }
   switch (s.step) {
     case 0:
-      if (kind == 1) {
-        comm_send_command("sendfile", "log.tmp", "NOEOF");
-      } else if (kind != 3) {
-        comm_send_command("sendfile", "log.tmp");
+      // Kind 3 does not send log.tmp.
+      if (kind != 3) {
+        comm_send_command("sendfile", "log.tmp", kind == 1 ? "NOEOF" : nullptr);
       }
       s.step = 1;
       break;
@@ -76,32 +80,23 @@
       }
       break;
     case 2:
-      if (sends) {
-        data_setup();
-        comm_send_command("sendfile", "MAIL_OUT.NEW", "NOEOF");
-        s.step = 3;
-      }
+      // Only the sending kinds come to the cases of steps 2 to 5.
+      data_setup();
+      comm_send_command("sendfile", "MAIL_OUT.NEW", "NOEOF");
+      s.step = 3;
       comm_poll_receive();
       break;
     case 3:
     case 5:
-      if (sends) {
-        // Steps 3 and 5 share this poll. A finished data send leaves the step at 4, so the test
-        // for 6 holds back outgoing_sent until the blank lines have gone too.
-        comm_poll_send();
-        // The blank lines after the data have gone: the transmission is sent.
-        if (s.step == 6) s.outgoing_sent = true;
-      } else {
-        comm_poll_receive();
-      }
+      // Steps 3 and 5 share this poll. A finished data send leaves the step at 4, so the test
+      // for 6 holds back outgoing_sent until the blank lines have gone too.
+      comm_poll_send();
+      // The blank lines after the data have gone: the transmission is sent.
+      if (s.step == 6) s.outgoing_sent = true;
       break;
     case 4:
-      if (sends) {
-        comm_send_command("sendfile", "blanks.tmp");
-        s.step = 5;
-      } else {
-        comm_poll_receive();
-      }
+      comm_send_command("sendfile", "blanks.tmp");
+      s.step = 5;
       break;
     case 6:
       // Kind 1 has still to finish its receive side; the other kinds go to 7, which has no case
